The dashboard panel draws its captions and figures at fixed font sizes, so a text wider than its label loses characters at both ends without any sign. A large total or yesterday's income can then read as a different, believable number.

A text that is too wide should be drawn smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis and the button should offer the full text as a tooltip. The total should also keep a small clear margin on both sides. Other texts that fit should look as they do now, and the labels should still report their full text and nominal font.

Every text on this panel comes from `centredLabel`, which creates a plain `QLabel`, gives it a font of a fixed size and centres it. A `QLabel` never adapts its font to its width. When a single line is wider than the label, the centred text extends past both edges and is clipped there. For a caption that is untidy, but for a figure it is misleading, because the first and last digits disappear and the rest still looks like a number.

The widths come from the panel and the texts come from the data, so nothing keeps them in step. `KQBtnView::resizeEvent` gives `countL` the tile's full width and a height of 26, and `setCount` stores whatever string it receives. `setTotalMoney` puts the total in a font of `kTotalFontPoints`, which is 60, inside a label as wide as the income button. Neither place compares the text with the space it has.

Long values are legitimate input. Yesterday's income is a 64-bit dollar amount formatted with two decimals, and the declared behaviour of its formatter includes the example 16777216.00, which is eleven characters long. That text probably ends up in the first tile through `setCount`, so it makes a realistic test value.

Exact widths depend on the installed font, so for a worked example I assume that each character advances by half the pixel size. In a tile 85 pixels wide, 16777216.00 at 20 pixels needs 110 pixels, so today about 12 pixels are lost on each side, which is roughly a digit at each end. With fitting, size 16 would need 88 pixels and still be too wide, while size 15 needs 82.5 and fits. The figure is therefore drawn whole at 15 pixels.

The total behaves the same way. A text of fourteen characters at 60 pixels needs 420 pixels, and on a panel 375 pixels wide it is cut today. I also want a margin of 12 pixels on each side, because a total shrunk to the full panel width would touch both edges. That leaves 351 pixels, and the text is drawn at 50 pixels, where it needs 350.

The margin has one consequence. Under the same assumption, a twelve-character total needs 360 pixels, so it fits into 375 today but not into 351, and it will be drawn at 58 pixels instead of 60. I accept that small reduction near the limit. I set the margin through the label's contents margins, so the geometry of `priceL` stays as it is, and equal margins keep a short total centred.

The obvious approach is to call `setFont` with a smaller size whenever a text or a width changes. I decide against it for two reasons. First, the label would no longer remember its nominal size, so growing back after a resize would need that size stored elsewhere. Second, Qt delivers a hidden widget's resize event only when the widget is about to be shown, so figures set before then would be measured against a default width, and `font()` would report a size that is wrong for the real layout.

Fitting at paint time avoids both problems. A small `QLabel` subclass, `FittedLabel`, overrides `paintEvent` and measures the current text against the current contents width. No state has to be kept in step, and `font()` and `text()` go on returning what was set. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The public `titleL`, `priceL` and `countL` members remain `QLabel` pointers, because `centredLabel` still returns that type.

When the text fits at its nominal size, `FittedLabel` passes the event straight to `QLabel::paintEvent`, so the ordinary case is painted by the same code as today. Otherwise it draws with `QStyle::drawItemText`, using the label's own palette, enabled state and foreground role. The last of these matters because `colour` sets both the `WindowText` colour and the role, and the orange of a tile has to survive shrinking.

Shrinking needs a lower limit, since a 4-pixel number is no more useful than a clipped one. I choose 9 pixels, which leaves a 12-pixel caption some room as well. Under the half-size assumption, an 85-pixel tile then holds eighteen characters. A nineteenth raises the need to 85.5 pixels, which rounds to 86, and the text is elided on the right. The ellipsis tells the reader that digits are missing, which clipping does not.

Elision needs one precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare fractional widths, so a text that fits by less than half a pixel could still receive an ellipsis. I therefore call `elidedText` only when the fitting check has already failed at the smallest size.

An elided figure still has to be readable somewhere. The labels are transparent for mouse events, so a tooltip on them would never appear, and it has to belong to the button. `updateHint` collects the full text of each label that is too wide even at the smallest size and sets the result as the tooltip, with one line per text. When everything fits, the tooltip is empty, so ordinary figures gain no redundant popup.

Unlike the painting, the tooltip is stored state, so it must be refreshed whenever a text or a width changes. That means `setCount`, `setTotalMoney` and the `resizeEvent` handlers of both button classes, where the call has to follow the new label geometry. A tooltip computed before the first layout may be provisional, but the resize event that comes with showing the panel corrects it. An empty figure always fits when the label has a normal width, so a panel without data shows no tooltip for its figures.

Tests should avoid exact fitted sizes, because those vary with the platform font. I would pin that `priceL` keeps its full text and a 60-pixel font after `setTotalMoney`, that a short count leaves the tile's tooltip empty, and that a count of some two hundred digits puts the complete string into the tooltip while `countL->text()` is unchanged. A further test can widen a tile and check that the tooltip disappears. Another can render a long total in an ordinary panel and check that the 12-pixel margins stay free of ink.

@@ -3,17 +3,66 @@
  * below it, and three caption-and-count tiles sit under that. Every part's click is funnelled into
  * touched(), which forwards an index to btnViewBlock. The figures arrive through setDataArr and
  * setTotalMoney, which also keep copies of what they were given. Positions are computed in
- * resizeEvent, so that every part follows the panel's width.
+ * resizeEvent, so that every part follows the panel's width. A text too wide for its label is drawn
+ * in a smaller font, and one that is too wide even in the smallest font ends in an ellipsis, with
+ * the full text in the button's tooltip.
  */
 #include "home/KQHomeDataView.h"
 
 #include "home/HomeFormat.h"
 #include "ui/Style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+// The smallest size a text is shrunk to; anything smaller is too hard to read.
+constexpr int kMinimumPoints = 9;
+// The space kept free on either side of the total, whose label spans the whole income button.
+constexpr int kTotalMargin = 12;
+
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The given font if the text fits into the width, otherwise the largest smaller one that makes it
+// fit. The result is never shrunk below kMinimumPoints, so the text can still be too wide in it.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinimumPoints && !fits(font, text, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// A one-line label that shrinks its text to its width while painting. font() and text() keep
+// returning what was set, so the text grows back by itself when there is room again.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fits(font(), text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(font(), text(), area.width());
+        QString shown = text();
+        // Elide only after the check: elidedText may compare unrounded widths and would then cut
+        // a text that just fits.
+        if (!fits(fitted, shown, area.width())) {
+            shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 void colour(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
@@ -23,7 +72,7 @@
 }
 
 QLabel* centredLabel(QWidget* parent, int points, const QColor& color) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setFont(Style::systemFont(points));
     label->setAlignment(Qt::AlignCenter);
     // Clicks fall through to the button underneath, so tapping the label still triggers the
@@ -31,6 +80,21 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     colour(label, color);
     return label;
+}
+
+// Puts the full text of every label that has to be elided into the button's tooltip, one per line.
+// The labels take no mouse events, so the tooltip has to belong to the button. It is empty while
+// everything fits.
+void updateHint(QPushButton* button, const QList<const QLabel*>& labels) {
+    QStringList cut;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        const int width = label->contentsRect().width();
+        if (!fits(fittedFont(label->font(), text, width), text, width)) {
+            cut.append(text);
+        }
+    }
+    button->setToolTip(cut.join(QLatin1Char('\n')));
 }
 
 const QColor kOrange(255, 128, 26);
@@ -44,6 +108,8 @@
     titleL->setObjectName(QStringLiteral("titleL"));
     titleL->setText(QStringLiteral("累计收入(美元)"));
     priceL->setObjectName(QStringLiteral("priceL"));
+    // Keeps a long total clear of the edges; equal margins leave a short one centred.
+    priceL->setContentsMargins(kTotalMargin, 0, kTotalMargin, 0);
     setAccessibleName(titleL->text());
 }
 
@@ -51,6 +117,7 @@
     QPushButton::resizeEvent(event);
     titleL->setGeometry(0, 0, width(), 17);
     priceL->setGeometry(0, 17, width(), height() - 17);
+    updateHint(this, {titleL, priceL});
 }
 
 // The empty paint handler suppresses the button's own frame and background, so only the child
@@ -70,6 +137,7 @@
 void KQBtnView::setCount(const QString& count) {
     countL->setText(count);
     setAccessibleDescription(count);
+    updateHint(this, {titleL, countL});
 }
 
 void KQBtnView::setTextColor(const QColor& color) {
@@ -81,6 +149,7 @@
     QPushButton::resizeEvent(event);
     titleL->setGeometry(0, 18, width(), 17);
     countL->setGeometry(0, 40, width(), 26);
+    updateHint(this, {titleL, countL});
 }
 
 void KQBtnView::paintEvent(QPaintEvent*) {}
@@ -134,10 +203,11 @@
 void KQHomeDataView::setTotalMoney(double total) {
     totalMoney_ = total;
     // The font is set to 60 points again on every call, replacing the 30-point font given in the
-    // constructor.
+    // constructor. This is the size of a total that fits; the label paints a wider one smaller.
     income_->priceL->setFont(Style::systemFont(kTotalFontPoints));
     income_->priceL->setText(HomeFormat::moneyText(total));
     income_->setAccessibleDescription(income_->priceL->text());
+    updateHint(income_, {income_->titleL, income_->priceL});
 }
 
 void KQHomeDataView::resizeEvent(QResizeEvent* event) {
